The queue and map benchmarks measure one small setup each. The producer/consumer handoff runs at capacity 3 only, and the map lookups run over 16 names and always find their key. That shows nothing about how the comparison with the standard containers moves with size, or about a queue used to its limit or a key that is absent.

Run the handoff at several capacities and the lookups at several map sizes. Also measure filling and emptying a queue, and looking up absent keys, for both implementations. The size should appear in the reported names, and today's sizes must stay included.

The point of this program is to set `mQueue_t` and `cmap_t` against what one would write in place with a deque or an `unordered_map` and a mutex. Such a comparison is only as good as the range it covers, and today that range is a single point. `BM_mqueue_handoff` creates its queue with the literal 3, `BM_baseline_queue_handoff` does the same, and both map benchmarks call `ring_names(16)`.

The cause is simply that these sizes are literals inside the benchmark bodies. Nobody can ask for another size from the command line, and the output does not say which size was used. A reader who sees a figure for `BM_cmap_find` has to open the source to learn that it holds for 16 keys.

For the handoff, capacity decides how often the producer is refused. With capacity 3 and a consumer that has not yet taken anything, the fourth enqueue returns non-zero and the producer yields before it tries again. The figure therefore mixes the cost of the queue calls with the cost of yields and thread switches. With capacity 64 the first refusal comes only at the 65th item in the same situation, so the share of the queue calls themselves should be larger.

I take the capacity from `state.range(0)` in both handoff benchmarks and register them with 3, 16 and 64. The value 3 has to stay, because it is the capacity that the comment ties to the inference runner. I reword that comment, since calling the queue a capacity-3 queue would no longer be true for two of the three runs. `UseRealTime()` stays on both registrations, because the work is still split over two threads.

The handoff is noisy by nature, so I also want a single-threaded measurement that depends on capacity. The new pair fills the queue to its capacity and then takes everything out again. This uses the storage to its limit without contention, and the dequeue never has to wait as long as the preceding enqueues were accepted. `mQueueEnqueueEx` refuses only when the queue is full, so exactly `capacity` enqueues into an empty queue should all succeed.

One iteration of fill and drain does a different amount of work at each capacity, so time per iteration cannot be compared across capacities. At capacity 3 an iteration moves three items, and at capacity 64 it moves 64. I therefore report items processed as the iteration count times the capacity: 1000 iterations at capacity 64 count as 64000 items. The handoff does not need this, because each of its iterations sends one item.

For the map, size matters in a different way. Sixteen entries probably sit entirely in the nearest cache, and neither hash table has much to do. With 4096 entries the tables, the stored keys and the `names` vector take far more memory, and differences in layout or in growth policy can start to show. I choose 16, 256 and 4096: the first keeps the present case, and the other two are each sixteen times the one before.

The lookup loop already reduces its index modulo `names.size()`, so it needs no change for other sizes. Only its comment is tied to 16. With 16 keys, the 17th lookup uses index 16 modulo 16, which is 0, and asks for `name_main_chn0_h264` again. With 256 keys, the same lookup asks for `name_main_chn16_h264`, which is a different key but still one that was inserted. I restate the comment in terms of the number of keys.

A lookup that finds nothing is a separate path. A hit ends with a key comparison that succeeds, while a miss has to establish that no entry matches. At present every key passed to the map benchmarks has been inserted, so this path is never timed. The baseline also builds a `std::string` for a key that it then does not find, which is a cost worth comparing with a find that takes a `const char *`.

The absent keys should look like the present ones, otherwise the benchmark would measure a difference in key length. I let `ring_names` take the codec part of the name, with `h264` as the default, so the present calls keep producing the same strings. With `h265`, index 0 gives `name_main_chn0_h265`, which has the same 19 characters in length as its stored counterpart and differs only in the last one. Since every stored name ends in `h264`, none of these keys can be in the map. I also widen the count to `int64_t`, because that is what `state.range(0)` returns and a narrowing conversion would serve no purpose.

I considered folding hits and misses into one function with a second argument. That would put a bare number in the benchmark name for something that is really a different case, and it would rename the present benchmark further than necessary. Separate functions ending in `_miss` repeat some setup, but the file already pairs each benchmark with a baseline written out in full, and the repetition keeps the two sides easy to compare. For the same reason I do not introduce a common template over the two queues or the two maps.

The lifetime rule for stored values also applies to the new map benchmarks. They insert the address of each string in `names`, so that vector must stay unchanged while the map is in use. The absent keys go into a vector of their own, and building it does not touch `names`. In the baseline miss benchmark I take the mutex inside the loop and build the key string while it is held, which matches how the hit case is meant to work.

The one visible effect on existing results is in the names. `BM_cmap_find` is reported as `BM_cmap_find/keys:16` and so on, and the handoff gets a `capacity:3` component before its `real_time` suffix. I use `ArgName` so that the number explains itself. A filter on the old name as a prefix still matches, but a script that compares exact names would have to be adapted, and I cannot rule out that one exists. The new code uses `int32_t` and `int64_t` directly, so I include `<cstdint>` rather than rely on another header for them.

There are no assertions to add, since these are measurements. What is worth checking is that a listing of the benchmarks shows three capacities for each handoff and fill-and-drain benchmark, and three key counts for each hit and miss benchmark. A fill-and-drain figure near 100 ms per iteration would mean that an enqueue was refused and the last dequeue ran into its timeout. That makes a mistake in the capacity handling easy to spot.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -76,11 +77,53 @@
 }
 BENCHMARK(BM_baseline_queue_roundtrip);
 
-// A producer feeding a consumer thread through a capacity-3 queue, as the
-// inference runner feeds its post-processing thread.
+// One thread fills the queue to its capacity and then empties it. An iteration moves more items at
+// a larger capacity, so the items per second are the figure to compare across capacities.
+void BM_mqueue_fill_drain(benchmark::State &state) {
+    const auto capacity = static_cast<int32_t>(state.range(0));
+    mQueue_t queue{};
+    mQueueCreate(&queue, capacity);
+    int value = 0;
+    void *item = nullptr;
+    for (auto _ : state) {
+        for (int32_t i = 0; i < capacity; ++i) {
+            mQueueEnqueueEx(&queue, &value);
+        }
+        // The items are there already, so the timeout is never waited for.
+        for (int32_t i = 0; i < capacity; ++i) {
+            mQueueDequeueTimed(&queue, 100, &item);
+            benchmark::DoNotOptimize(item);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * capacity);
+    mQueueDestroy(&queue);
+}
+BENCHMARK(BM_mqueue_fill_drain)->ArgName("capacity")->Arg(3)->Arg(16)->Arg(64);
+
+void BM_baseline_queue_fill_drain(benchmark::State &state) {
+    const int64_t capacity = state.range(0);
+    baseline_queue_t queue(static_cast<size_t>(capacity));
+    int value = 0;
+    void *item = nullptr;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < capacity; ++i) {
+            queue.try_push(&value);
+        }
+        for (int64_t i = 0; i < capacity; ++i) {
+            queue.pop(std::chrono::milliseconds(100), &item);
+            benchmark::DoNotOptimize(item);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * capacity);
+}
+BENCHMARK(BM_baseline_queue_fill_drain)->ArgName("capacity")->Arg(3)->Arg(16)->Arg(64);
+
+// A producer feeding a consumer thread, as the inference runner feeds its
+// post-processing thread. The runner's case is capacity 3; the larger
+// capacities show how much of the time goes into waiting for room.
 void BM_mqueue_handoff(benchmark::State &state) {
     mQueue_t queue{};
-    mQueueCreate(&queue, 3);
+    mQueueCreate(&queue, static_cast<int32_t>(state.range(0)));
     std::atomic<bool> stop{false};
     std::atomic<int64_t> received{0};
     std::thread consumer([&] {
@@ -115,12 +158,12 @@
 }
 // Wall time is the measure because the work is split over two threads and the producer's CPU time
 // would miss the consumer's share.
-BENCHMARK(BM_mqueue_handoff)->UseRealTime();
+BENCHMARK(BM_mqueue_handoff)->ArgName("capacity")->Arg(3)->Arg(16)->Arg(64)->UseRealTime();
 
 void BM_baseline_queue_handoff(benchmark::State &state) {
     // Declared before the thread that captures it and still alive at the join, so the consumer
     // cannot outlive it.
-    baseline_queue_t queue(3);
+    baseline_queue_t queue(static_cast<size_t>(state.range(0)));
     std::atomic<bool> stop{false};
     std::atomic<int64_t> received{0};
     std::thread consumer([&] {
@@ -145,14 +188,15 @@
     stop = true;
     consumer.join();
 }
-BENCHMARK(BM_baseline_queue_handoff)->UseRealTime();
+BENCHMARK(BM_baseline_queue_handoff)->ArgName("capacity")->Arg(3)->Arg(16)->Arg(64)->UseRealTime();
 
 // A count of 2 gives name_main_chn0_h264 and name_main_chn1_h264: long keys with a common prefix
-// that differ in the middle.
-std::vector<std::string> ring_names(int count) {
+// that differ in the middle. With h265 as the codec the keys have the same lengths, but none of
+// them is in an h264 list.
+std::vector<std::string> ring_names(int64_t count, const std::string &codec = "h264") {
     std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) {
-        names.push_back("name_main_chn" + std::to_string(i) + "_h264");
+    for (int64_t i = 0; i < count; ++i) {
+        names.push_back("name_main_chn" + std::to_string(i) + "_" + codec);
     }
     return names;
 }
@@ -160,7 +204,7 @@
 void BM_cmap_find(benchmark::State &state) {
     cmap_t map{};
     cmap_init(&map);
-    auto names = ring_names(16);
+    auto names = ring_names(state.range(0));
     for (auto &name : names) {
         // The stored value is the address of the string in names, so that vector must not grow or
         // shrink while the map is in use.
@@ -168,20 +212,38 @@
     }
     size_t i = 0;
     for (auto _ : state) {
-        // The index wraps at 16, so lookup 17 asks for the first name again and each lookup is for
-        // a key inserted above.
+        // The index wraps at the number of keys, so with 16 keys lookup 17 asks for the first name
+        // again. Each lookup is for a key inserted above.
         benchmark::DoNotOptimize(cmap_pkey_find(&map, names[i++ % names.size()].c_str()));
     }
     cmap_destroy(&map);
 }
-BENCHMARK(BM_cmap_find);
+BENCHMARK(BM_cmap_find)->ArgName("keys")->Arg(16)->Arg(256)->Arg(4096);
+
+// Each lookup is for a key that was never inserted, so this times finding out that there is no
+// entry.
+void BM_cmap_find_miss(benchmark::State &state) {
+    cmap_t map{};
+    cmap_init(&map);
+    auto names = ring_names(state.range(0));
+    for (auto &name : names) {
+        cmap_pkey_insert(&map, name.c_str(), &name);
+    }
+    auto absent = ring_names(state.range(0), "h265");
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cmap_pkey_find(&map, absent[i++ % absent.size()].c_str()));
+    }
+    cmap_destroy(&map);
+}
+BENCHMARK(BM_cmap_find_miss)->ArgName("keys")->Arg(16)->Arg(256)->Arg(4096);
 
 // The usual hand-written form: a map of std::string keys, a mutex, and a key
 // string built from the caller's text on every lookup.
 void BM_baseline_map_find(benchmark::State &state) {
     std::mutex mtx;
     std::unordered_map<std::string, void *> map;
-    auto names = ring_names(16);
+    auto names = ring_names(state.range(0));
     for (auto &name : names) {
         map.emplace(name, &name);
     }
@@ -195,7 +257,26 @@
         benchmark::DoNotOptimize(it != map.end() ? it->second : nullptr);
     }
 }
-BENCHMARK(BM_baseline_map_find);
+BENCHMARK(BM_baseline_map_find)->ArgName("keys")->Arg(16)->Arg(256)->Arg(4096);
+
+// The key string is built for each absent key too, and again while the lock is held.
+void BM_baseline_map_find_miss(benchmark::State &state) {
+    std::mutex mtx;
+    std::unordered_map<std::string, void *> map;
+    auto names = ring_names(state.range(0));
+    for (auto &name : names) {
+        map.emplace(name, &name);
+    }
+    auto absent = ring_names(state.range(0), "h265");
+    size_t i = 0;
+    for (auto _ : state) {
+        const char *key = absent[i++ % absent.size()].c_str();
+        std::lock_guard<std::mutex> lock(mtx);
+        auto it = map.find(std::string(key));
+        benchmark::DoNotOptimize(it != map.end() ? it->second : nullptr);
+    }
+}
+BENCHMARK(BM_baseline_map_find_miss)->ArgName("keys")->Arg(16)->Arg(256)->Arg(4096);
 
 }  // namespace
 
